The word model's context table is far larger than a CPU cache, yet startByte does nothing to warm it up for the byte that follows, so the first lookups of each byte can stall on main memory. Several of the next values are already known or easy to guess. Please have the model request the buckets early for contexts 9, 12, 36 and 40, which depend only on bytes already seen. When the last byte pair has a known nonzero follower, do the same for contexts 10, 37, 38 and 41, and for the word contexts 0 to 8 if that follower continues the word. Context values and coded output must stay exactly as they are.

The word model owns one hashed map of 2^(22+level) bytes, which is 64 MiB at the default level of 4. Each of the 45 contexts hashes to its own 64-byte bucket, so when a new byte starts, most first lookups probably land on lines that are in no cache. startByte only calls set for the byte that has just arrived. The map then needs those buckets almost at once, which leaves the processor little time to fetch them.

HashedContextMap already has the right tool. Its prefetch takes a context index and a value and requests the bucket that the context would look up first if the next byte set it to that value. It is const and only a hint, so it touches neither the histories nor the registered contexts. What is missing is a caller in this model that knows, one byte ahead, which values are likely.

Some values need no guess at all. A context that leaves out the newest byte gets its next value from bytes that are already in recentBytes, each moved one place back. Contexts 9, 12, 36 and 40 are of this kind, so the next value of context 9 is r1 + r2 * 256u. Context 40 will need the byte now at rb[6], which has no local so far, hence the new r6 beside r5 and r7. The offsets have to be checked against the corresponding set calls, because a slip there would produce no error, only useless fetches.

The other useful contexts include the next byte, so they need a guess. The model already has a cheap predictor in pairFollowers_, whose low byte for a pair is the byte that followed it last time. I take that byte as next. A pair that has never been seen gives 0, and so does a real zero byte; I skip both rather than request buckets for a follower that probably does not exist.

With a guess in hand, contexts 10, 37, 38 and 41 are plain sums of next and older bytes. The word contexts take more work, because they depend on how the word hash would change. If next is a word byte, the current hash grows by one step and the four previous words stay put. If it is not, the words would shift, and perhaps a sentence would end. I leave that second case out, since following it would mean repeating the whole shifting logic for the sake of a hint.

The guess has to go through the same steps as a real byte, and those steps are currently written inline in startByte: the case folding, the test for a word byte, the multiplication by 8416 and the nine sums for contexts 0 to 8. A second copy at the end of the function could drift away from the first without any visible failure. I therefore move these steps into small functions in an unnamed namespace, foldCase, isWordByte, extendWord and wordContexts, and use them for both the real byte and the guessed one. They have to be free functions, because a new member would need a declaration in the header.

Text containing "that that" shows the effect when the second "th" has just been read. The hash of "th" is 116 * 8416 + 104 = 976360, and today context 0 is set to that value and nothing is requested for the following byte. The pair "th" was last followed by 'a', so next is 97. The new lines extend the hash to 3922078561, after wrapping modulo 2^32, and request that bucket for context 0, along with those for contexts 1 to 8. Context 41 is requested with 104 * 256 + 97 = 26721. If an 'a' does arrive, these are the values that set receives.

In the same position, context 9 is requested with 116 + 32 * 256 = 8308 and context 40 with 32 + 116 * 256 + 0x80000 = 554016. Neither depends on the guess. A different continuation such as "the" would therefore waste only the guessed requests and still benefit from these. If the guess were a digit, contexts 10, 37, 38 and 41 would still be requested, but isWordByte would return false and no word bucket would be.

A few details of the guess matter. An uppercase follower must be folded before it enters the hash but stay raw in the sum e, which is why wordContexts receives the raw byte separately. For bytes of 128 or more, the word test looks at the byte before. For the guess that is the byte just read, so rb[0] takes the role that rb[1] plays for the real byte. Also, a '.' or '?' sets recentBytes[1] to '.', so the request for context 12 probably misses when the next byte is one of them. A miss costs a fetch and changes no result.

The requests belong at the end of startByte, not in predict. A caller may run startByte and then mix directly, and it would miss anything placed in predict. At the end, pairFollowers_ has also taken in the current byte, and wordHash_ is past the block that handles a sentence end, so the guess starts from the state the next byte will really meet. The drawback is that a requested line has to survive the work of a whole byte in cache, so the gain should be measured on real text before anyone relies on it.

The coded output must not move, because the encoder and decoder have to see the same contexts. The nine word values are computed by the same expressions in the same unsigned arithmetic, and the loop calls set in ascending order from 0 to 8, which matters because the map identifies contexts by the order of registration. The prefetch calls come after the last set and write nothing to the model's state. The local array words is reused for the guess only once its first values have been registered.

A test cannot see a prefetch directly, so it should pin what must hold around it. For a text with capitals, a sentence end and bytes above 127 after a 12, contextValue(0) to contextValue(8) should equal values worked out by hand from the word hashes. The existing checks on the remaining contexts and on whole-stream output should pass as they stand. The speed effect belongs in a benchmark, not in an assertion.

@@ -4,10 +4,50 @@
  * (histories, word hashes, line starts, follower tables) and then derives contexts from it, so the
  * order of its blocks matters. create must come first, because it sets the run pointer and sizes
  * the tables the other methods index.
+ *
+ * startByte ends by asking for the buckets that the following byte will probably need. That is a
+ * speed hint only: it changes no context value and no state.
  */
 #include "models/word_model.h"
 
 namespace lomix {
+
+namespace {
+
+// Contexts 0 to 8 are built from the word hashes.
+constexpr int kWordContexts = 9;
+
+std::uint32_t foldCase(std::uint32_t c) {
+  return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// ch is case folded; before is the byte that precedes it.
+bool isWordByte(std::uint32_t ch, int before) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 128 && before != 12);
+}
+
+// The hash wraps modulo 2^32. For "ab" it goes from 97 to 97 * 8416 + 98 = 816450.
+std::uint32_t extendWord(std::uint32_t hash, std::uint32_t ch) { return hash * 8416u + ch; }
+
+// The values of contexts 0 to 8 for the given word hashes and the raw last byte.
+void wordContexts(const std::uint32_t (&hash)[5], std::uint32_t last, std::uint32_t (&out)[kWordContexts]) {
+  const std::uint32_t w = hash[0];
+  // Uses the raw byte while w is case folded, so contexts built on e can tell "T" from "t" as the
+  // last byte.
+  const std::uint32_t e = w * 271u + last;
+  const std::uint32_t w1 = hash[1], w2 = hash[2], w3 = hash[3], w4 = hash[4];
+  out[0] = w;
+  out[1] = w1 + e;
+  out[2] = 31u * w1 + w;
+  out[3] = 29u * w2 + w1 + e;
+  out[4] = w2 + e;
+  out[5] = w3 + e;
+  out[6] = w4 + e;
+  out[7] = w1 + 13u * w3 + e;
+  out[8] = 23u * w3 + w2 + e;
+}
+
+}  // namespace
 
 void WordModel::create(ModelContext& run) {
   run_ = &run;
@@ -27,8 +67,7 @@
   const CodingState& state = run_->state;
   const int* rb = state.recentBytes;
   const std::uint32_t c1 = static_cast<std::uint32_t>(rb[0]);
-  std::uint32_t ch = c1;
-  if (ch >= 'A' && ch <= 'Z') ch += 'a' - 'A';
+  const std::uint32_t ch = foldCase(c1);
 
   // Each history holds one bit per byte for the last 32 bytes, and each counter equals the number
   // of set bits. The top bit is about to be shifted out, so its count is removed first; this keeps
@@ -39,11 +78,10 @@
   letterHistory_ <<= 1;
 
   bool sentenceEnd = false;
-  if ((ch >= 'a' && ch <= 'z') || (ch >= 128 && rb[1] != 12)) {
+  if (isWordByte(ch, rb[1])) {
     letterHistory_ += 1;
     ++letterCount_;
-    // The hash wraps modulo 2^32. For "ab" it goes from 97 to 97 * 8416 + 98 = 816450.
-    wordHash_[0] = wordHash_[0] * 8416u + ch;
+    wordHash_[0] = extendWord(wordHash_[0], ch);
   } else {
     if (ch == ' ' || ch == '\n') {
       spaceHistory_ += 1;
@@ -73,20 +111,9 @@
     }
   }
 
-  const std::uint32_t w = wordHash_[0];
-  // Uses the raw byte while w is case folded, so contexts built on e can tell "T" from "t" as the
-  // last byte.
-  const std::uint32_t e = w * 271u + c1;
-  const std::uint32_t w1 = wordHash_[1], w2 = wordHash_[2], w3 = wordHash_[3], w4 = wordHash_[4];
-  set(0, w);
-  set(1, w1 + e);
-  set(2, 31u * w1 + w);
-  set(3, 29u * w2 + w1 + e);
-  set(4, w2 + e);
-  set(5, w3 + e);
-  set(6, w4 + e);
-  set(7, w1 + 13u * w3 + e);
-  set(8, 23u * w3 + w2 + e);
+  std::uint32_t words[kWordContexts];
+  wordContexts(wordHash_, c1, words);
+  for (int i = 0; i < kWordContexts; ++i) set(i, words[i]);
 
   // Runs after contexts 0 to 8 are set, so the current byte still sees the words that just ended.
   // The value 46 is '.', and it stands for '?' too.
@@ -117,7 +144,8 @@
 
   const std::uint32_t r1 = static_cast<std::uint32_t>(rb[1]), r2 = static_cast<std::uint32_t>(rb[2]);
   const std::uint32_t r3 = static_cast<std::uint32_t>(rb[3]), r4 = static_cast<std::uint32_t>(rb[4]);
-  const std::uint32_t r5 = static_cast<std::uint32_t>(rb[5]), r7 = static_cast<std::uint32_t>(rb[7]);
+  const std::uint32_t r5 = static_cast<std::uint32_t>(rb[5]), r6 = static_cast<std::uint32_t>(rb[6]);
+  const std::uint32_t r7 = static_cast<std::uint32_t>(rb[7]);
   const std::uint32_t col = static_cast<std::uint32_t>(column_);
   const std::uint32_t spaces = static_cast<std::uint32_t>(spaceCount_);
   const std::uint32_t letters = static_cast<std::uint32_t>(letterCount_);
@@ -165,6 +193,31 @@
   set(42, classes & 15u);
   set(43, state.nibbleHistory);
   set(44, (classes & 63u) * 128u + 0xA0000u);
+
+  // These contexts leave out the newest byte, so their next values follow from the bytes already
+  // here, each one place further back.
+  map_.prefetch(9, r1 + r2 * 256u);
+  map_.prefetch(12, c1 + r2 * 256u + r4 * 65536u);
+  map_.prefetch(36, (last4 << 8) & 0xFF00FF00u);
+  map_.prefetch(40, r2 + r6 * 256u + 0x80000u);
+
+  // The rest need the next byte; the guess is the one that last followed the same two bytes. Zero
+  // mostly means that the pair is new. A wrong guess costs only a useless fetch.
+  const std::uint32_t next = pairFollowers_[p] & 255u;
+  if (next != 0) {
+    map_.prefetch(10, next + r1 * 256u + r3 * 65536u);
+    map_.prefetch(37, next + r3 * 256u + 0x20000u);
+    map_.prefetch(38, next + r4 * 256u + 0x40000u);
+    map_.prefetch(41, ((last4 << 8) | next) & 0xFFFFu);
+    // Only a byte that continues the word is followed here; any other would shift the hashes.
+    const std::uint32_t nextCh = foldCase(next);
+    if (isWordByte(nextCh, rb[0])) {
+      const std::uint32_t nextHash[5] = {extendWord(wordHash_[0], nextCh), wordHash_[1], wordHash_[2],
+                                         wordHash_[3], wordHash_[4]};
+      wordContexts(nextHash, next, words);
+      for (int i = 0; i < kWordContexts; ++i) map_.prefetch(i, words[i]);
+    }
+  }
 }
 
 }  // namespace lomix
